The description of the running application always takes its resources from the layout around its own executable. A freshly built executable therefore finds no presets or help pages until everything is installed around it, which makes work on those files slow.

Let the environment variable `PGW_RESOURCE_DIR` name the resource folder for the default description, as the absolute path of an existing folder. If the value is unusable, say so on standard error and keep the usual folder. An unset or empty variable changes nothing, plug-in and helper program locations stay as they are, and a description passed to `setMain()` is unaffected.

The default description of the running application is made in one place, the factory inside `bundleSlot()`. It calls `AppBundle::installed(selfExecutable())`, so the only input is the real path behind `/proc/self/exe`. The resource folder follows from the location of the executable, and a person who starts the program has no way to choose another one. The only alternative is `setMain()`, which needs code in the program.

That is awkward when the executable comes straight from a build tree. The presets and the help pages are looked up through `AppBundle::main()->pathForResource(...)`, and so they are searched for beside the build output, where they probably do not exist until an install step has copied them. Someone correcting a help page or a preset has to repeat that step for each try.

I want an environment variable, `PGW_RESOURCE_DIR`, that replaces `resourcePath` in the default description. An environment variable suits this because the description is made lazily inside the slot's factory, where no command line is at hand. It also leaves the declared interface of `AppBundle` as it is. I limit it to the resource folder. The need concerns data files, and the locations of plug-ins and helper programs should keep following the executable.

The override belongs in the factory and not in `installed()`. Tests and tools call `AppBundle::installed()` with their own root and expect the layout around the path they pass, so a variable left over in a developer's shell must not alter that result. For the same reason `pathForResource()` does not read the environment, because it also serves bundles that were put in place by `setMain()`. A small function, `runningApplication()`, takes the installed layout and then overwrites `resourcePath` alone if a usable folder is named.

Take an executable at `/work/build/bin/app` and `PGW_RESOURCE_DIR` set to `/work/tree/resources/`, which is an existing folder without symbolic links in its path. Today the variable is not read, and `resourcePath` lies below the prefix `/work/build`. With the override, `resourcePath` becomes `/work/tree/resources`. A call of `pathForResource("scan", "", "help")` then checks `/work/tree/resources/help/scan` and returns that path if it is a regular file. The prefix remains `/work/build`.

The value has to be absolute. A relative path would be resolved against the working directory at the moment when `main()` is first called, and that moment is hard to predict. Helper processes would probably inherit the variable too, and they may run in another directory. With `PGW_RESOURCE_DIR` set to `resources`, the new code therefore refuses the value, prints a line to standard error and keeps the installed folder. I prefer this to guessing a base directory.

An absolute value goes through `realpath()`, as the executable's link already does, so I move that call into a shared helper, `resolvedPath()`. It removes a trailing slash and resolves links, and it gives an empty string on failure. `selfExecutable()` keeps its result, including the empty path when the link cannot be resolved. One consequence is that a symbolic link given as the folder is followed once, when the description is made, so redirecting the link later does not affect a running process.

`realpath()` also succeeds for a regular file, so the result must additionally be a directory. `pathForResource()` already does a similar `stat()` check for regular files, so I put the test into `hasFileType()` and use it with `S_IFDIR` for the folder and with `S_IFREG` for the resource. For the resource this is the same decision as before: a failed `stat()` or any other file type gives `std::nullopt`, links are still followed, and an empty name is still rejected before the file system is consulted. An empty folder string needs no branch of its own, because `stat()` fails on an empty path.

An unusable value should not pass silently. Someone who mistypes the folder would otherwise see the installed help page and believe that their own version was displayed. One line on standard error with the rejected value is enough, and it does not stop the program from starting. It does not repeat on each lookup, because `ServiceSlot` keeps the instance that the factory made. An unset or empty variable counts as no request and prints nothing.

A test should pin down an existing folder, the same folder with a trailing slash, a relative path, a missing path, a path to a regular file, and an empty value. For the existing folder it should also check that the plug-in and helper program paths equal those from `installed()`, and that a bundle given to `setMain()` keeps its own `resourcePath` while the variable is set. Since the slot keeps its first instance, each case for the default description needs a fresh process, with the variable set before the first call of `main()`.

@@ -1,7 +1,10 @@
 /*
  * Derives the places of the application's parts from the path of its executable and finds resource
  * files among them. By default the running application is described from the executable the kernel
- * reports, and setMain() puts another description in its place. The subfolders and most
+ * reports, and setMain() puts another description in its place. In the default description the
+ * environment variable PGW_RESOURCE_DIR can name another resource folder, so that an executable
+ * fresh from the build runs with the resources of a source tree. It must be the absolute path of
+ * an existing folder; plug-ins and helper programs keep their places. The subfolders and most
  * information keys come from build-time macros. Bundles are handed out as shared pointers to
  * const, so holders cannot alter them.
  */
@@ -12,11 +15,20 @@
 #include "PgwBuildInfo.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace pgw {
 
 namespace {
+
+// Whether something of the given type (S_IFREG, S_IFDIR) lies at the path. stat() follows symbolic
+// links, so a link counts as what it points to.
+bool hasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 // Works on the text alone. "/opt/bin/app" gives "/opt/bin"; a name directly under the root, one
 // without a slash and an empty path all give "/".
@@ -25,19 +37,48 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string selfExecutable() {
+// The absolute path with its links resolved, or an empty string when that fails.
+std::string resolvedPath(const char* path) {
     char buf[PATH_MAX];
-    // The link in /proc is resolved to the real file. If that fails the path stays empty, and
-    // installed() then ends up with "/" as its prefix.
-    if (::realpath("/proc/self/exe", buf)) {
+    if (::realpath(path, buf)) {
         return buf;
     }
     return {};
 }
 
+std::string selfExecutable() {
+    // The link in /proc is resolved to the real file. If that fails the path stays empty, and
+    // installed() then ends up with "/" as its prefix.
+    return resolvedPath("/proc/self/exe");
+}
+
+// The folder PGW_RESOURCE_DIR names, if it is set and usable. A relative path is refused, as its
+// meaning would depend on the working directory at the first call of main().
+std::optional<std::string> resourceFolderFromEnvironment() {
+    const char* value = std::getenv("PGW_RESOURCE_DIR");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    std::string folder = *value == '/' ? resolvedPath(value) : std::string();
+    if (!hasFileType(folder, S_IFDIR)) {
+        std::fprintf(stderr, "PGW_RESOURCE_DIR ignored, not the absolute path of a folder: %s\n", value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The layout around this process's executable, with the resource folder of the environment.
+AppBundle runningApplication() {
+    AppBundle b = AppBundle::installed(selfExecutable());
+    if (std::optional<std::string> folder = resourceFolderFromEnvironment()) {
+        b.resourcePath = *folder;
+    }
+    return b;
+}
+
 ServiceSlot<const AppBundle>& bundleSlot() {
     static ServiceSlot<const AppBundle> s(
-        [] { return std::make_shared<const AppBundle>(AppBundle::installed(selfExecutable())); });
+        [] { return std::make_shared<const AppBundle>(runningApplication()); });
     return s;
 }
 
@@ -83,10 +124,8 @@
                                                       const std::string& subfolder) const {
     std::string path = resourcePath + "/" + (subfolder.empty() ? "" : subfolder + "/") + name +
                        (type.empty() ? "" : "." + type);
-    struct stat st {};
-    // A folder of that name does not count. stat() follows symbolic links, so a link to a regular
-    // file does.
-    if (name.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A folder of that name does not count, a link to a regular file does.
+    if (name.empty() || !hasFileType(path, S_IFREG)) {
         return std::nullopt;
     }
     return path;
